While a popup of the main window's menu bar is being updated, an update handler can't tell which menu holds that popup: m_pParentMenu in its CCmdUI is never filled in. It should name the containing menu, including for nested popups, so handlers can adjust the popup's own entry.

AfxUpdateMenuCmdUI prepares one CCmdUI for the whole popup and sets m_pMenu and m_nIndexMax before the loop, but it does not assign m_pParentMenu. The field is a public member of the record and presumably keeps a null from the constructor. A handler therefore has the item's own menu but no route upwards to the entry that opens it, for example to grey that entry or change its text.

CMenu offers no way to ask a popup for its parent, so the parent has to be found by searching down from the menu bar. The routing target is often a frame, but it is typed as CCmdTarget, so I check IsKindOf(RUNTIME_CLASS(CWnd)) before casting. I then take the menu of the top-level parent, because a child window may also be the target. I compare handles rather than CMenu pointers, since GetSubMenu may return a temporary wrapper that differs from the one passed in. The search recurses, because a popup inside another popup has that popup as its parent, not the bar. I prefer this to an extra parameter, which would push the search onto frames that already call the function with three arguments.

Take a bar whose first entry opens File, where File has an entry that opens a recent-files popup. When File opens, m_pParentMenu is unset under the present lines and becomes the bar under the new ones. When the recent-files popup opens, it becomes the File menu. A shortcut menu that does not hang from the bar is not found, so the field is null, as it is for a target that is not a window or a main window without a menu.

The parent is the same for every item, so one search before the loop is enough. The temporary wrappers live until idle time, so handlers should not keep the pointer beyond the update. Whether any existing handler reads the field as null still has to be checked. A test should open a popup directly under the bar, a nested popup and a free-standing popup, and compare the handle of m_pParentMenu in an update handler with the bar's, the outer popup's and null.

@@ -334,6 +334,24 @@
     return state.m_bEnabled;
 }
 
+namespace {
+// The menu, pMenu itself or a popup below it, with the item that opens hPopup; null when there is
+// none. Handles are compared because one menu may have several CMenu objects.
+CMenu* FindParentMenu(CMenu* pMenu, HMENU hPopup)
+{
+    for (int nPos = 0; nPos < static_cast<int>(pMenu->GetMenuItemCount()); nPos++) {
+        CMenu* pSubMenu = pMenu->GetSubMenu(nPos);
+        if (!pSubMenu)
+            continue;
+        if (pSubMenu->GetSafeHmenu() == hPopup)
+            return pMenu;
+        if (CMenu* pParent = FindParentMenu(pSubMenu, hPopup))
+            return pParent;
+    }
+    return nullptr;
+}
+} // namespace
+
 void AfxUpdateMenuCmdUI(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopupMenu || !pTarget)
@@ -342,6 +360,12 @@
     // next one.
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
+    // Stays null for a popup outside the main window's menu bar, such as a shortcut menu.
+    if (pTarget->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        CWnd* pTopLevel = static_cast<CWnd*>(pTarget)->GetTopLevelParent();
+        if (CMenu* pMenuBar = pTopLevel ? pTopLevel->GetMenu() : nullptr)
+            state.m_pParentMenu = FindParentMenu(pMenuBar, pPopupMenu->GetSafeHmenu());
+    }
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
